When the UD tool fails to add a file to the stick, the writer still counts that file's full size towards the bytes the task has written. The build carries on after such a failure, so the reported total and writing speed include data that never reached the stick, and an ISO can inflate them a great deal. A failed UD add should leave the written-bytes total alone and send no byte update. It must still be recorded as a file meant for the stick, so that the read-back check can report it missing. Successful adds count as they do today.

AddUd calls AddUdFile, keeps the answer in `added`, and then calls Record whatever that answer was. Record does two jobs: it stores a TWrittenFile in `written_`, and it passes `file.Size` to `task_.AddBytesWritten`. The first job is right for a failed add, because the list is meant to hold every file the phases intended for the stick, so that the read-back finds the missing one. The second job is wrong for a failed add, because AddBytesWritten is documented as counting files the task has put on its disk.

The error matters because a failed AddUd does not end the build. The UD area phase passes its result to IgnoreFailure for the ISO, the extra tools and the version marker, and goes on. AddBytesWritten adds to a running total and hands that total to OnBytesWritten, so a single failed ISO stays in every total reported afterwards, and the speed derived from it is too high.

Take an ISO of 734003200 bytes added as "IVKR/10PEx64.iso" when AddUdFile answers an error. At present the record is stored and AddBytesWritten receives 734003200, although nothing of the file counts as being on the stick. With the change the same record is stored, with the same size and, when the task asked for the check, the same digest, but AddBytesWritten is not called. If the add succeeds, AddBytesWritten receives 734003200 in both cases.

The obvious fix would be a flag on Record, or a second member that only stores. Both would change the class declaration for what is a detail of this one source file. Subtracting the size again after a failure is no better: AddBytesWritten takes an unsigned count, and OnBytesWritten would already have seen the wrong total. Skipping Record altogether on failure would fix the count but lose the entry the read-back relies on. So I separate the two jobs inside the file. A local function, KeepRecord, builds and stores the record and returns the source's size, and its caller decides whether that size counts.

Record then becomes KeepRecord followed by AddBytesWritten with the returned size. Its signature and its meaning stay the same for the phases that call it directly for partition files and for the boot menu. AddUd calls KeepRecord itself and counts the size only when `added` is a success. KeepRecord has no access to the writer's private members, so it receives the list and the result of VerifyWanted as arguments. The digest is therefore still taken under the same condition and at the same moment, right after the add, while the source file still exists.

The rule for a name that is written again has to survive the move. Today a lambda compares `Where`, `PartitionIndex` and the name, with slashes unified and letter case ignored, and erase_if drops the older entry before the new one is appended. I turn that comparison into SamePlace, with the same conditions, because KeepRecord reads better when it only says what it drops and what it appends. The size has to be copied into a local before `file` is moved into the vector. It would survive a move in practice, but returning a member of a moved-from object invites doubt.

A repeated name shows both effects together. Suppose "IVKR/10PEx64.iso" fails and "IVKR\10pex64.ISO" is then added successfully to the same part from a source of the same 734003200 bytes. The list ends with one entry, the second, under the present code and under the new code alike. The total grows by 1468006400 today and by 734003200 after the change. Two successful adds still count twice, which is correct, since both were written.

A few details stay as they are. A source whose size cannot be read still gets size 0 through value_or, and a successful add of it still makes an AddBytesWritten call with 0. AddUd passes -1 as the partition index, as it did through Record. One small shift is that AddBytesWritten now runs after the record has been stored instead of just before. OnBytesWritten only receives the total, so I expect no handler to depend on that order.

A test should drive the UD area phase with an AddUdFile operation that fails for one chosen name and succeeds for the others, and collect what OnBytesWritten receives. It should check that the failed file's size is missing from the final total, that the other files' sizes are in it, and that Written() still names the failed file with its size. With Verify set, the failed entry should also carry a digest. A second case, with the same name failing first and succeeding afterwards, should leave one entry and count only the successful add.

@@ -1,10 +1,14 @@
 // The writer's shared parts: its frame (the task's disk, the work folder) and the record of the
 // files it puts on the stick. The phases live in uStickUdArea.cpp (D), uStickEfiArea.cpp (E) and
 // uStickDataFiles.cpp (F), the read-back check in uStickReadBack.cpp (docs/stick-layout.md).
+// The record names failed UD adds as well; the task's count of written bytes leaves them out.
 #include "engine/uStickWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/uAppConfig.h"
 #include "app/uDigestFunctions.h"
@@ -33,8 +37,23 @@
   return false;
 }
 
-void TStickWriter::Record(TWrittenFile::TWhere where, int partitionIndex, const std::string& name,
-                          const std::string& source) {
+namespace {
+
+// True when both records name the same file on the stick.
+bool SamePlace(const TWrittenFile& one, const TWrittenFile& other) {
+  if (one.Where != other.Where || one.PartitionIndex != other.PartitionIndex) return false;
+  std::string a = one.Name, b = other.Name;
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  // FAT, exFAT and NTFS as Windows uses them do not tell names apart by letter case.
+  return EqualsNoCase(a, b);
+}
+
+// Puts the record of `source`, meant for `where` under `name`, at the end of `written` and
+// answers the source's size. The caller counts it, who knows whether the write succeeded.
+uint64_t KeepRecord(std::vector<TWrittenFile>& written, bool withDigest,
+                    TWrittenFile::TWhere where, int partitionIndex, const std::string& name,
+                    const std::string& source) {
   TWrittenFile file;
   file.Where = where;
   file.PartitionIndex = where == TWrittenFile::Partition ? partitionIndex : -1;
@@ -42,19 +61,19 @@
   file.Source = source;
   file.Size = platform::FileSize(source).value_or(0);
   // The digest is taken now: the work folder that holds most sources is gone by the check.
-  if (VerifyWanted()) file.Digest = SHA1OfFile(source);
-  task_.AddBytesWritten(file.Size);
+  if (withDigest) file.Digest = SHA1OfFile(source);
+  const uint64_t size = file.Size;
   // A name written again (a file replaced on the stick) keeps only its last source.
-  auto same = [&](const TWrittenFile& other) {
-    if (other.Where != file.Where || other.PartitionIndex != file.PartitionIndex) return false;
-    std::string a = other.Name, b = file.Name;
-    std::replace(a.begin(), a.end(), '/', '\\');
-    std::replace(b.begin(), b.end(), '/', '\\');
-    // FAT, exFAT and NTFS as Windows uses them do not tell names apart by letter case.
-    return EqualsNoCase(a, b);
-  };
-  std::erase_if(written_, same);
-  written_.push_back(std::move(file));
+  std::erase_if(written, [&](const TWrittenFile& other) { return SamePlace(other, file); });
+  written.push_back(std::move(file));
+  return size;
+}
+
+}  // namespace
+
+void TStickWriter::Record(TWrittenFile::TWhere where, int partitionIndex, const std::string& name,
+                          const std::string& source) {
+  task_.AddBytesWritten(KeepRecord(written_, VerifyWanted(), where, partitionIndex, name, source));
 }
 
 void TStickWriter::RecordTree(int partitionIndex, const std::string& sourceFolder,
@@ -74,7 +93,11 @@
 
 Status TStickWriter::AddUd(bool extended, const std::string& name, const std::string& source) {
   Status added = parts_.disks.AddUdFile(Disk(), extended, name, source);
-  Record(extended ? TWrittenFile::UdExtended : TWrittenFile::UdPrimary, -1, name, source);
+  // A failed add is recorded too, so that the read-back reports the file missing, but only a
+  // file that reached the stick counts towards the task's written bytes.
+  const auto where = extended ? TWrittenFile::UdExtended : TWrittenFile::UdPrimary;
+  const uint64_t size = KeepRecord(written_, VerifyWanted(), where, -1, name, source);
+  if (added) task_.AddBytesWritten(size);
   return added;
 }
 
